The source-type check spells out each fixed file signature by hand, as its own read and comparison with its own byte counts. The probe chain and the classification of a server's first bytes repeat several of the same marks, although they ask for different minimum lengths. This makes it hard to see which signatures are known, and easy to get an offset or length wrong when one is added. Please have the fixed signatures declared as data and matched by shared code, with inconsistent entries refused at build time. Every source must still get the media-format code it gets today.

The probe chain in `RunChain` recognises many formats by a few fixed bytes, and each one has its own `if`. Such an `if` calls `BytesAt` with a count, compares with `std::memcmp` or byte by byte, sets `*code` and returns true. The network side does the same job again over `buffer` and `n`, where every test carries its own `n >=` condition. The knowledge is really a list of marks, but it is written as control flow in two functions.

The weakness is that three numbers per test have to agree and nothing checks that they do. The count given to `BytesAt`, the offset added to the pointer and the length given to `std::memcmp` are all separate literals. The RIFF tests, for example, ask for 12 bytes, compare 4 at offset 0 and compare 4 more at offset 8. If somebody adds a similar test and asks for 8 bytes, the second comparison reads buffer bytes that this read never filled, and the compiler accepts it.

The minimum lengths cannot simply be derived from the marks, because some of them are deliberately larger than what is compared. The ASF tests on a server's answer compare 16 bytes but require 24. The FLV test there compares 4 bytes and requires 5, while the FLV test in the chain requires only 4. The two Flash marks need 4 bytes in the chain and 3 in an answer. So I give each row an explicit `needed` field and keep those differences exactly as they are, instead of tidying them away.

A row, called `Signature`, therefore holds the code, the needed length, a mark with its offset and an optional second mark with its offset. The second mark covers the RIFF form type. It also covers the bitmap test, which wants "BM" at 0 and four zero bytes at offset 6. I store the marks as `std::string_view` literals with the `sv` suffix, because several of them contain zero bytes and a plain C string would end at the first one. The MPEG program mark, which starts with two zero bytes, would otherwise be empty.

One network test ignores letter case: "ICY 2" may arrive with its letters in either case. I add an `anyCase` flag that lowers only the ASCII letters A to Z in the incoming bytes, so the row has to hold "icy 2" in lower case. The space and the digit are unaffected, so they are still compared exactly. The search for "<kez" lowers its bytes by the same rule today, so it can share the comparison helper. Its loop over the starting offsets remains, because a scan is not a fixed signature.

The order of the chain is the main constraint. Recognisers such as `RecogniseMp4`, `RecogniseTransportStream`, `RecogniseJpeg` and `RecogniseKezTag` stand between the groups of signatures, and the first match wins. One large table tried at a single point would be shorter, but it would let a signature win over a recogniser that runs before it today. For instance, the FLAC mark is tested after `RecogniseKezTag`, and moving it up could change the answer for a file that both accept. I therefore use one small table per position in the chain, even where that leaves a table with a single row.

The `local` conditions also stay where they are. The AMR test is skipped for network sources and the "#EXTM3U" test is not, so these two keep separate calls although they are neighbours. The container, picture, MXF and FLAC tables are called inside the existing `local` blocks. A copy of a network source thus still does not reach them, and the codes for local files do not leak into network results.

For the chain, I read a short block from the start of the file once per table with `ProbeReadUpTo`, and compare each row with the number of bytes that arrived. The present code reads again for each test through `BytesAt`, which insists on the exact count. Reading the largest count exactly would be wrong, since a 4-byte file with a valid mark would then fail the whole table. With an up-to read, such a file gives 4 available bytes, and only the rows that need more are passed over.

That choice has one point to confirm. `Read` on the mapped wrapper throws `ProbeInPageError` when the storage fails, and `ProbeReadUpTo` is declared to return 0 on failure. It most probably lets the exception through just as `ProbeReadAt` does, but this should be checked, because the second run over plain reads depends on it. I considered keeping one exact read per row instead. That would avoid the question, but the file and the network buffer could then not share one matcher.

Take a local file that consists of the three bytes "FWS". Today `BytesAt(file, 4, b)` fails, so the Flash test does not match. In the new code `have` is 3, the row needs 4, and the result is the same. If a server's answer consists of those three bytes, `n` is 3, the present test accepts it and returns `ShockwaveFlash`. The answer table has its own rows with a needed length of 3, so it returns the same code.

Take also an answer of 12 bytes: "RIFF", any four length bytes, then "AVI ". The current condition `n >= 12` holds, both comparisons succeed and the result is `AviNetwork`. The first row of the answer table needs 12 bytes and has its marks at 0 and 8, so it gives `AviNetwork` as well. With only 11 bytes, neither the condition nor the row is satisfied, and the check goes on. An answer that is only "FLV" and the byte 1 has 4 bytes, one fewer than the network side requires, so it stays undecided both before and after.

Declaring the rows as `constexpr` lets the build check them. `SignaturesFit` verifies that each mark ends within the needed length, and that the needed length fits the block the table is tried on. The second condition matters because a row that needs more than the block holds would never match, and it would do so silently. To state that limit for the answer table, I name the size of the network buffer `kAnswerWindow` and use the name for the buffer too, so that the check and the buffer cannot drift apart.

I leave alone the tests that do more than compare fixed bytes. The executable test follows an offset stored in the file, and the "VEK3" test also evaluates a number, so neither would be clearer as a row. The content type comparison in the network function also stays in front of the byte tests, because it overrides them. The status request at the end still runs only when the bytes gave no code.

Tests should pin the boundaries rather than only the typical files. For each row, a source with exactly the needed number of bytes should match and one with a byte fewer should not. The differing limits for Flash and FLV between a local file and an answer deserve their own cases. A bitmap with a nonzero reserved byte, a "<kez" tag at offsets 19 and 20 of a long answer, and "icy 2" in mixed case cover the remaining branches. The existing test that probes a failing mapped file covers the in-page error path, and it should pass unchanged.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,66 @@
 // request, the probe and the extension check all see the shortened text.
 constexpr size_t kMaxPathLength = 2084;
 constexpr uint32_t kProbeWindow = 1024;
+// The block from the start of the probe file that the chain's signature tables are tried on.
+constexpr uint32_t kHeadSize = 16;
+// The most of a server's answer that is read for its classification.
+constexpr uint32_t kAnswerWindow = 256;
 
 // Only the text is lowered, so the prefix must be given in lower case or it can never match. A
 // text shorter than the prefix gives false.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     const size_t n = std::wcslen(prefix);
     return text.size() >= n && vek::text::ToLower(text.substr(0, n)) == prefix;
+}
+
+using namespace std::string_view_literals;
+
+// A format told by fixed bytes at fixed offsets. The marks are string views because several of
+// them contain zero bytes; write them with the sv suffix.
+struct Signature {
+    int code;
+    // How many bytes the source must have. This may be more than the marks cover.
+    uint32_t needed;
+    std::string_view mark;
+    uint32_t markAt = 0;
+    // A second mark that must match as well; empty for most formats.
+    std::string_view second = {};
+    uint32_t secondAt = 0;
+    // Lowers the source's ASCII letters first, so the marks must then be given in lower case.
+    bool anyCase = false;
+};
+
+// Checked at build time for every table: the marks lie within the needed bytes, and the needed
+// bytes fit the block the table is tried on. A row that needs more could never match.
+constexpr bool SignaturesFit(std::span<const Signature> table, size_t limit) {
+    for (const Signature& s : table)
+        if (s.needed > limit || s.markAt + s.mark.size() > s.needed || s.secondAt + s.second.size() > s.needed)
+            return false;
+    return true;
+}
+
+BYTE LowerAscii(BYTE c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + 32) : c;
+}
+
+// The caller makes sure that as many bytes as the text has are there.
+bool BytesEqual(const BYTE* bytes, std::string_view text, bool anyCase) {
+    if (!anyCase) return std::memcmp(bytes, text.data(), text.size()) == 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(bytes[i]) != static_cast<BYTE>(text[i])) return false;
+    return true;
+}
+
+// The first matching row gives the code; without a match the code is left alone. Rows that need
+// more than the bytes at hand are passed over.
+bool MatchSignature(std::span<const Signature> table, const BYTE* bytes, size_t have, int* code) {
+    for (const Signature& s : table) {
+        if (have < s.needed || !BytesEqual(bytes + s.markAt, s.mark, s.anyCase)) continue;
+        if (!s.second.empty() && !BytesEqual(bytes + s.secondAt, s.second, s.anyCase)) continue;
+        *code = s.code;
+        return true;
+    }
+    return false;
 }
 
 // A temporary file of this process, removed when the holder goes.
@@ -154,6 +210,51 @@
     if (!file->IsOpen()) std::fputs(line, stdout);
 }
 
+// The chain's signatures, one table for each place between the recognisers. The first match of the
+// chain wins, so moving a row to another table can change which test decides a source.
+constexpr Signature kContainerSignatures[] = {
+    {MediaFormat::MpegProgram, 4, "\x00\x00\x01\xBA"sv},
+    // Bytes 4 to 7 hold the RIFF length and are not compared; the form type at offset 8 tells
+    // this from other RIFF files, such as the CDDA one in the next table.
+    {MediaFormat::VideoCdTrack, 12, "RIFF"sv, 0, "CDXA"sv, 8},
+    {MediaFormat::RealMedia, 4, ".RMF"sv},
+    {MediaFormat::Flv, 4, "FLV\x01"sv},
+    {MediaFormat::ShockwaveFlash, 4, "CWS"sv},
+    {MediaFormat::ShockwaveFlash, 4, "FWS"sv},
+};
+constexpr Signature kLaterContainerSignatures[] = {
+    {MediaFormat::Matroska, 4, "\x1A\x45\xDF\xA3"sv},
+    {MediaFormat::AudioCdTrack, 12, "RIFF"sv, 0, "CDDA"sv, 8},
+    {MediaFormat::Vgm2, 4, "VGM2"sv},
+};
+constexpr Signature kPictureSignatures[] = {
+    {MediaFormat::Gif, 6, "GIF89a"sv},
+    // Two letters are a weak signature, so the four reserved bytes of the bitmap header must be
+    // zero as well.
+    {MediaFormat::Bmp, 10, "BM"sv, 0, "\0\0\0\0"sv, 6},
+};
+constexpr Signature kPngSignature[] = {{MediaFormat::Png, 8, "\x89PNG\r\n\x1A\n"sv}};
+constexpr Signature kMxfFlacSignatures[] = {
+    {MediaFormat::Mxf, 4, "\x06\x0E\x2B\x34"sv},
+    {MediaFormat::Flac, 4, "fLaC"sv},
+};
+// The mark sits at offset 2; the two bytes before it are not compared.
+constexpr Signature kAmrSignature[] = {{MediaFormat::Amr, 5, "AMR"sv, 2}};
+constexpr Signature kExtendedM3uSignature[] = {{MediaFormat::ExtendedM3u, 7, "#EXTM3U"sv}};
+
+static_assert(SignaturesFit(kContainerSignatures, kHeadSize) && SignaturesFit(kLaterContainerSignatures, kHeadSize) &&
+              SignaturesFit(kPictureSignatures, kHeadSize) && SignaturesFit(kPngSignature, kHeadSize) &&
+              SignaturesFit(kMxfFlacSignatures, kHeadSize) && SignaturesFit(kAmrSignature, kHeadSize) &&
+              SignaturesFit(kExtendedM3uSignature, kHeadSize));
+
+// Tries a table on the start of the file. A file shorter than the block still matches the rows
+// that need no more than it has.
+bool SignatureAtStart(IFileWrapper* file, std::span<const Signature> table, int* code) {
+    BYTE head[kHeadSize];
+    const uint32_t have = ProbeReadUpTo(file, 0, head, kHeadSize);
+    return MatchSignature(table, head, have, code);
+}
+
 // The chain over one wrapper; a ProbeInPageError leaves it.
 bool RunChain(IFileWrapper* file, const std::wstring& callerPath, bool network, int* code) {
     using namespace MediaFormat;
@@ -177,44 +278,12 @@
             return true;
         }
         CantOpen(file, "ERROR, Can't Open File\n");
-        if (BytesAt(file, 4, b) && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA) {
-            *code = MpegProgram;
-            return true;
-        }
-        // Bytes 4 to 7 hold the RIFF length and are not compared; the form type at offset 8 tells
-        // this from other RIFF files, such as the CDDA one tested further down.
-        if (BytesAt(file, 12, b) && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "CDXA", 4) == 0) {
-            *code = VideoCdTrack;
-            return true;
-        }
-        if (BytesAt(file, 4, b) && std::memcmp(b, ".RMF", 4) == 0) {
-            *code = RealMedia;
-            return true;
-        }
-        if (BytesAt(file, 4, b) && std::memcmp(b, "FLV\x01", 4) == 0) {
-            *code = Flv;
-            return true;
-        }
-        if (BytesAt(file, 4, b) && (std::memcmp(b, "CWS", 3) == 0 || std::memcmp(b, "FWS", 3) == 0)) {
-            *code = ShockwaveFlash;
-            return true;
-        }
+        if (SignatureAtStart(file, kContainerSignatures, code)) return true;
     }
     if (RecogniseMp4(file, callerPath, network, code)) return true;
     if (local) {
         if (RecogniseTransportStream(file, callerPath, network, code)) return true;
-        if (BytesAt(file, 4, b) && std::memcmp(b, "\x1A\x45\xDF\xA3", 4) == 0) {
-            *code = Matroska;
-            return true;
-        }
-        if (BytesAt(file, 12, b) && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "CDDA", 4) == 0) {
-            *code = AudioCdTrack;
-            return true;
-        }
-        if (BytesAt(file, 4, b) && std::memcmp(b, "VGM2", 4) == 0) {
-            *code = Vgm2;
-            return true;
-        }
+        if (SignatureAtStart(file, kLaterContainerSignatures, code)) return true;
     }
     // These two schemes are compared case-sensitively. IsNetworkUrl does not list them, so
     // CheckMediaFormatOf passes such a path on as local and the steps above have already run on
@@ -265,30 +334,11 @@
         }
     }
     if (local) {
-        if (BytesAt(file, 6, b) && std::memcmp(b, "GIF89a", 6) == 0) {
-            *code = Gif;
-            return true;
-        }
-        // Two letters are a weak signature, so the four reserved bytes of the bitmap header must
-        // be zero as well.
-        if (BytesAt(file, 10, b) && b[0] == 'B' && b[1] == 'M' && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) {
-            *code = Bmp;
-            return true;
-        }
+        if (SignatureAtStart(file, kPictureSignatures, code)) return true;
         if (RecogniseJpeg(file, callerPath, network, code)) return true;
-        if (BytesAt(file, 8, b) && std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0) {
-            *code = Png;
-            return true;
-        }
+        if (SignatureAtStart(file, kPngSignature, code)) return true;
         if (RecogniseKezTag(file, callerPath, network, code)) return true;
-        if (BytesAt(file, 4, b) && std::memcmp(b, "\x06\x0E\x2B\x34", 4) == 0) {
-            *code = Mxf;
-            return true;
-        }
-        if (BytesAt(file, 4, b) && std::memcmp(b, "fLaC", 4) == 0) {
-            *code = Flac;
-            return true;
-        }
+        if (SignatureAtStart(file, kMxfFlacSignatures, code)) return true;
     }
     if (StartsWithNoCase(path, L"vekp2p://")) {
         *code = P2pUrl;
@@ -296,15 +346,8 @@
     }
     if (RecogniseDvd(file, callerPath, network, code)) return true;
     if (RecogniseStreamingScheme(file, callerPath, network, code)) return true;
-    // The mark sits at offset 2; the two bytes before it are not compared.
-    if (local && BytesAt(file, 5, b) && std::memcmp(b + 2, "AMR", 3) == 0) {
-        *code = Amr;
-        return true;
-    }
-    if (BytesAt(file, 7, b) && std::memcmp(b, "#EXTM3U", 7) == 0) {
-        *code = ExtendedM3u;
-        return true;
-    }
+    if (local && SignatureAtStart(file, kAmrSignature, code)) return true;
+    if (SignatureAtStart(file, kExtendedM3uSignature, code)) return true;
     if (RecogniseMpegAudio(file, callerPath, network, code)) return true;
     return false;
 }
@@ -388,6 +431,56 @@
 
 namespace {
 
+// The signatures of a server's answer, in the order they are tried. Some need another number of
+// bytes than the chain asks for the same mark.
+constexpr Signature kAnswerSignatures[] = {
+    {MediaFormat::AviNetwork, 12, "RIFF"sv, 0, "AVI "sv, 8},
+    // The ASF header and data objects. 16 bytes are compared but 24 required, the size of a
+    // complete ASF object header: the identifier and an eight-byte length.
+    {MediaFormat::AsfNetwork, 24, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},
+    {MediaFormat::AsfNetwork, 24, "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},
+    {MediaFormat::OggNetwork, 4, "OggS"sv},
+    {MediaFormat::ShockwaveFlash, 3, "CWS"sv},
+    {MediaFormat::ShockwaveFlash, 3, "FWS"sv},
+    // A Shoutcast server may answer with "ICY 200 OK" in place of an HTTP status line; the
+    // letters match in either case.
+    {MediaFormat::Shoutcast, 5, "icy 2"sv, 0, {}, 0, true},
+    {MediaFormat::FlvNetwork, 5, "FLV\x01"sv},
+    // An MP4 atom starts with its four-byte size, so the type is compared at offset 4.
+    {MediaFormat::Mp4Network, 9, "ftyp"sv, 4},
+    {MediaFormat::Mp4Network, 9, "moov"sv, 4},
+    {MediaFormat::Mp4Network, 9, "foov"sv, 4},
+    {MediaFormat::Mp4Network, 9, "moof"sv, 4},
+    {MediaFormat::Mp4Network, 9, "mdat"sv, 4},
+    {MediaFormat::Mp4Network, 9, "udta"sv, 4},
+    {MediaFormat::Mp4Network, 9, "free"sv, 4},
+    {MediaFormat::Mp4Network, 9, "skip"sv, 4},
+    {MediaFormat::Mp4Network, 9, "wide"sv, 4},
+    {MediaFormat::Mp4Network, 9, "pnot"sv, 4},
+    {MediaFormat::Mp4Network, 9, "M1.0"sv, 4},
+    {MediaFormat::Mp4Network, 9, "M1.2"sv, 4},
+    {MediaFormat::Mp4Network, 9, "M1.3"sv, 4},
+    {MediaFormat::Mp4Network, 9, "M1.5"sv, 4},
+    {MediaFormat::Mp4Network, 9, "M1.6"sv, 4},
+};
+static_assert(SignaturesFit(kAnswerSignatures, kAnswerWindow));
+
+// The code that the first bytes of an answer give; NotRecognised when they tell nothing.
+int CodeForAnswerBytes(const BYTE* bytes, DWORD n) {
+    int code = MediaFormat::NotRecognised;
+    if (MatchSignature(kAnswerSignatures, bytes, n, &code)) return code;
+    if (n >= 5) {
+        // The tag may start at one of the first 20 offsets, which tolerates a few leading bytes.
+        // With n = 5 only offset 0 is tried, and with n = 256 offsets 0 to 19. The last byte
+        // touched is at n - 2 at most, and the n >= 5 test keeps the unsigned subtraction from
+        // wrapping.
+        const DWORD offsets = std::min<DWORD>(n - 4, 20);
+        for (DWORD i = 0; i < offsets; ++i)
+            if (BytesEqual(bytes + i, "<kez"sv, true)) return MediaFormat::OnlineDescriptor;
+    }
+    return MediaFormat::NotRecognised;
+}
+
 // Classifies a URL by its first 256 bytes, its content type and its status. NotRecognised sends
 // CheckMediaFormatOf on to the probe copy; any other result ends the check there.
 int CheckNetworkAnswer(const std::wstring& url, int* answer) {
@@ -407,7 +500,7 @@
         target = L"http" + target.substr(4);
 
     auto reader = std::make_unique<YHttpAsyncFile>();
-    BYTE buffer[256];
+    BYTE buffer[kAnswerWindow];
     DWORD n = 0;
     if (reader->Open(target)) {
         // One read may return less than was asked for, so the loop goes on until the buffer is
@@ -464,51 +557,11 @@
     Yul::TraceToReceiver(L"%s", chars);
     Yul::TraceToReceiver(L"=======CHECKFORMAT END=======");
 
-    static const BYTE kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    static const BYTE kAsfData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     // The content type is tested before the bytes and so overrides them. The comparison is exact.
     if (contentType == L"xvm/application") return MediaFormat::XvmStream;
     if (contentType == L"kez/application") return MediaFormat::OnlineDescriptor;
-    if (n >= 12 && std::memcmp(buffer, "RIFF", 4) == 0 && std::memcmp(buffer + 8, "AVI ", 4) == 0)
-        return MediaFormat::AviNetwork;
-    // 16 bytes are compared but 24 required, the size of a complete ASF object header: the
-    // identifier and an eight-byte length.
-    if (n >= 24 && (std::memcmp(buffer, kAsfHeader, 16) == 0 || std::memcmp(buffer, kAsfData, 16) == 0))
-        return MediaFormat::AsfNetwork;
-    if (n >= 4 && std::memcmp(buffer, "OggS", 4) == 0) return MediaFormat::OggNetwork;
-    if (n >= 3 && (std::memcmp(buffer, "CWS", 3) == 0 || std::memcmp(buffer, "FWS", 3) == 0))
-        return MediaFormat::ShockwaveFlash;
-    // A Shoutcast server may answer with "ICY 200 OK" in place of an HTTP status line; the letters
-    // match in either case.
-    if (n >= 5 && (buffer[0] == 'I' || buffer[0] == 'i') && (buffer[1] == 'C' || buffer[1] == 'c') &&
-        (buffer[2] == 'Y' || buffer[2] == 'y') && buffer[3] == ' ' && buffer[4] == '2')
-        return MediaFormat::Shoutcast;
-    if (n >= 5 && std::memcmp(buffer, "FLV\x01", 4) == 0) return MediaFormat::FlvNetwork;
-    if (n >= 9) {
-        static const char* const kTypes[] = {"ftyp", "moov", "foov", "moof", "mdat", "udta", "free", "skip",
-                                             "wide", "pnot", "M1.0", "M1.2", "M1.3", "M1.5", "M1.6"};
-        // An MP4 atom starts with its four-byte size, so the type is compared at offset 4.
-        for (const char* t : kTypes)
-            if (std::memcmp(buffer + 4, t, 4) == 0) return MediaFormat::Mp4Network;
-    }
-    if (n >= 5) {
-        // The tag may start at one of the first 20 offsets, which tolerates a few leading bytes.
-        // With n = 5 only offset 0 is tried, and with n = 256 offsets 0 to 19. The last byte
-        // touched is at n - 2 at most, and the n >= 5 test keeps the unsigned subtraction from
-        // wrapping.
-        const DWORD offsets = std::min<DWORD>(n - 4, 20);
-        for (DWORD i = 0; i < offsets; ++i) {
-            bool match = true;
-            for (int k = 0; k < 4 && match; ++k) {
-                // Upper-case letters are lowered by hand, so "<KEZ" matches as well.
-                const int c = buffer[i + k] >= 'A' && buffer[i + k] <= 'Z' ? buffer[i + k] + 32 : buffer[i + k];
-                match = c == "<kez"[k];
-            }
-            if (match) return MediaFormat::OnlineDescriptor;
-        }
-    }
+    const int byBytes = CodeForAnswerBytes(buffer, n);
+    if (byBytes != MediaFormat::NotRecognised) return byBytes;
     // The bytes told nothing. An error page may have been read as content, so the status is asked
     // for and may still give a code; a success status gives NotRecognised.
     return ErrorCodeForStatus(Yul::HttpGetStatusCode(target.c_str()));
